On devices whose cell tables carry the Group column, the utilisation section of the fit report gives macrocell and product-term figures for the whole device only. A design can look comfortable overall while one feedback group is almost full, and the reader has to add up table rows by hand to find that out.

In a verbose fit on such a device, the utilisation section should also show, for each feedback group, how many of its macrocells and product terms are used, with percentages. Macrocells without a group should be shown too, under a dash. Reports of other fits should stay as they are.

The utilisation section keeps one set of counters. For each placed macrocell cell, write_utilisation raises used_mc and macrocells, adds cell_capacity to avail_used and, when the net has a pin, adds fuse_map_terms to used_terms. write_free_resources then raises macrocells and free_terms for the free pins. All of these are device totals, so the feedback group of a macrocell is lost as soon as it is counted. The group does exist in the report, because write_cell_columns works it out for every row, but nothing sums it up.

That matters because a group can run out of room before the device does. Suppose group 2 has three used macrocells with a capacity of 8 terms each, whose sums take 5, 2 and 7 terms, plus one free macrocell with 8 terms. Today those numbers only disappear into the device totals. With the new section, group 2 gets its own row with 3/  4 macrocells at 75 percent and 14/  32 product terms at 43 percent, since 1400/32 truncates to 43.

The totals have to agree with the Group column, so both must find the group in the same way. The rule is currently one conditional expression in write_cell_columns: a row without a pin takes the cell's quadrant, a pin in the table takes blk.group, and anything else gives -1. I move this rule into feedback_group and call it from the row code and from both counting places. A second copy of the rule could drift away from the first, and then the table and the totals would contradict each other.

I also let feedback_group return 0 for every value that is not positive. The counters need a single key for "no group"; with both -1 and 0 in use, two dash rows could appear. For the table rows this should change nothing, because the row code asks whether f is positive before it prints a group or reads a quadrant's signal names. A cell with pin 0 and quadrant -1 gives f = -1 today and f = 0 afterwards, and its Group column is a dash either way. In the new section the same cell is counted in the dash row.

The counting belongs in the existing loops. A separate pass over the pins would have to repeat the test for what counts as a free macrocell, and a separate pass over the cells would have to repeat the rule that used terms are added only for nets with a pin. By adding to the group at the same points as the device totals, the group rows always sum to the device's macrocell counts, used terms and available terms. The quirk that avail_used includes macrocells whose net has no pin therefore carries over to the groups, which is right, because otherwise the two sets of percentages would rest on different bases.

For the container I choose a std::map keyed by group number. A fixed array of QUAD_RECORDS entries would be the obvious alternative, but the Group column prints whatever positive number the device block gives, and I do not want to drop or misfile a group that lies beyond that bound. The map also keeps the rows in ascending order, with the dash row first when it exists, and it holds only groups that have at least one macrocell.

I restrict the section to macrocells and their product terms. Dedicated inputs have no product terms, and the device-wide input line already reports them. Leaving them out keeps the section to the two resources that its columns describe.

The section appears only when fs.verbose is set and the device's report_columns has COL_GROUP. Without the Group column, the reader has no group numbers to relate the rows to. Without the verbose condition, every ordinary report for such a device would grow, and anything that compares those reports would see a difference. The heading and rows use literal formats through fmsg, as the free-resource rows do. A new MsgDef would need a text in the message database, because a test checks that every declared number exists there, and that goes beyond this change.

The order of calls matters. write_free_resources must still run before any figure is printed, because it now completes the group totals as well as macrocells, inputs and free_terms. I extend the comment at that call accordingly. The group rows follow the MSG_RPT_DEVICE_TERMS line, so the existing figures keep their place and their order. A group whose terms have no capacity needs no special case, because report_percent returns 0 when either of its values is 0.

A test should fit or build a state with two groups, used and free macrocells in each, fs.verbose set and the COL_GROUP bit on, and then check both rows, including a truncated percentage such as the 43 above. It should also include a macrocell without a pin or quadrant and expect the dash row. Two further cases should clear fs.verbose and the column bit in turn and expect no group section. Whether the blank line before the heading looks right after the text of MSG_RPT_DEVICE_TERMS still has to be checked in a real report.

@@ -1,8 +1,11 @@
 // fitrpt.cpp: the fit report body: verdict, moved and shared pins, signals
 // on several pins, control notes, pin-out or failure reasons, the cell
-// tables with their control columns, free resources, utilisation, the
-// kind legend and the interconnect map.
+// tables with their control columns, free resources, utilisation (in a
+// verbose fit by feedback group too), the kind legend and the
+// interconnect map.
 #include "fitter/fitrpt.h"
+
+#include <map>
 
 #include "fitter/doalloc.h"
 #include "fitter/fitter.h"
@@ -90,15 +93,32 @@
     fmsg_text(vector, "\n\n");
 }
 
+// The macrocells and product terms of one feedback group, used and all.
+struct GroupUse {
+    int used_mc = 0, macrocells = 0;
+    long used_terms = 0, terms = 0;
+};
+
+// The feedback group of pin `pin` (0 for a cell without one) and cell
+// `cell` (null for a free pin); 0 when there is none.
+int feedback_group(const FitterState &fs, int pin, const PinCell *cell)
+{
+    // Without a pin the cell's quadrant counts, with one the device's group for that pin.
+    int group = 0;
+    if (pin < 1)
+        group = cell ? cell->quadrant : 0;
+    else if (pin_in_table(pin))
+        group = fs.dev.block.group[pin];
+    return group > 0 ? group : 0;
+}
+
 // The group and control columns of a row: pin `a` (0 for a cell without
 // one), cell `b` (0 for a free pin), ending the line.
 void write_cell_columns(const FitterState &fs, int vector, int a, int b, int mask)
 {
     const DeviceBlock &blk = fs.dev.block;
     const PinCell *c = b > 0 ? &fs.cells[b] : nullptr;
-    // f is the feedback group. A row without a pin uses the cell's quadrant, a pin in the table
-    // uses the device's group for that pin, and anything else gets -1.
-    int f = a < 1 ? (c ? c->quadrant : -1) : (pin_in_table(a) ? blk.group[a] : -1);
+    int f = feedback_group(fs, a, c);
     // w holds the capability bits: the low byte of the cell's placed bits, or the device's working
     // capability for a free pin.
     int w = c ? (c->placed & 0xff) : (pin_in_table(a) ? fs.dev.work_cap[a] : 0);
@@ -285,8 +305,26 @@
     }
 }
 
+// The utilisation of each feedback group, in a verbose fit on a device
+// whose cell tables have the Group column.
+void write_group_use(const FitterState &fs, int vector, const std::map<int, GroupUse> &groups)
+{
+    if (!fs.verbose || !(fs.dev.block.report_columns & COL_GROUP) || groups.empty())
+        return;
+    fmsg(vector, "\n%10s%12s%7s%13s%7s\n\n", "Group", "MCell", "Used", "PTerms", "Used");
+    for (const auto &[group, use] : groups) {
+        // Entry 0 holds the macrocells without a group, a dash as in the Group column.
+        fmsg(vector, "%10s", group > 0 ? std::to_string(group) : std::string("-"));
+        fmsg(vector, "%8d/%3d%6d%%", use.used_mc, use.macrocells,
+             report_percent(use.used_mc, use.macrocells));
+        fmsg(vector, "%8d/%4d%6d%%\n", use.used_terms, use.terms,
+             report_percent(use.used_terms, use.terms));
+    }
+}
+
 // Rows of the pins that are still free.
-void write_free_resources(const FitterState &fs, int vector, int &macrocells, int &inputs, long &free_terms)
+void write_free_resources(const FitterState &fs, int vector, int &macrocells, int &inputs, long &free_terms,
+                          std::map<int, GroupUse> &groups)
 {
     const DeviceBlock &blk = fs.dev.block;
     // The free table keeps only the group column; free rows have no control columns.
@@ -311,6 +349,9 @@
             // used plus free form the "all" figures.
             ++macrocells;
             free_terms += blk.sop[c];
+            GroupUse &use = groups[feedback_group(fs, c, nullptr)];
+            ++use.macrocells;
+            use.terms += blk.sop[c];
         } else {
             fmsg(vector, "%10.10s%7s%5s   ", "INPUT", "-", "-");
             ++inputs;
@@ -324,26 +365,36 @@
     // The used counts and the totals start out equal, then write_free_resources raises the totals.
     int used_mc = 0, macrocells = 0, used_in = 0, inputs = 0, buried = 0;
     long used_terms = 0, avail_used = 0, free_terms = 0;
+    // The same macrocell and term figures by feedback group, 0 for none.
+    std::map<int, GroupUse> groups;
     for (int i = fs.N; i >= NET_FIRST; --i) {
         const PinCell &c = fs.cells[i];
         if (c.input && (c.placed & CAP_INPATH)) {
             ++used_in;
             ++inputs;
         } else if (c.placed & CAP_MACROCELL) {
+            GroupUse &use = groups[feedback_group(fs, c.pin, &c)];
             ++used_mc;
             ++macrocells;
-            avail_used += cell_capacity(fs, c.pin, fs.nets[i].kind);
+            ++use.used_mc;
+            ++use.macrocells;
+            int capacity = cell_capacity(fs, c.pin, fs.nets[i].kind);
+            avail_used += capacity;
+            use.terms += capacity;
             // Used terms come only from nets with a pin, while avail_used counts the capacity of
             // every macrocell cell.
-            if (fs.nets[i].pin)
-                used_terms += fuse_map_terms(fs, i);
+            if (fs.nets[i].pin) {
+                int terms = fuse_map_terms(fs, i);
+                used_terms += terms;
+                use.used_terms += terms;
+            }
             if (c.buried)
                 ++buried;
         }
     }
-    // Must run before the figures are printed, because it completes macrocells, inputs and
-    // free_terms.
-    write_free_resources(fs, vector, macrocells, inputs, free_terms);
+    // Must run before the figures are printed, because it completes macrocells, inputs,
+    // free_terms and groups.
+    write_free_resources(fs, vector, macrocells, inputs, free_terms, groups);
     fmsg_def(vector, MSG_RPT_UTILISATION);
     // For example, 10 used of 32 macrocells prints 31 percent, since 1000/32 is truncated.
     fmsg_def(vector, MSG_RPT_MACROCELLS, used_mc, macrocells, report_percent(used_mc, macrocells));
@@ -356,6 +407,7 @@
     // The device-wide share measures the same used terms against used capacity plus free macrocell
     // terms.
     fmsg_def(vector, MSG_RPT_DEVICE_TERMS, report_percent(used_terms, avail_used + free_terms));
+    write_group_use(fs, vector, groups);
 }
 
 // The headings of the kinds in use, one per run of equal headings in net
